Grayscale pictures in the PGM format, binary or plain, are refused today as neither PPM nor JPEG, although they differ from PPM only in having one sample per pixel. Load them as gray pixels, with failures naming PGM, so users need not convert such files first.

loadImageFile chooses the decoder from the first two bytes and sends only P6 and P3 to loadPpm. A file that starts with P5 or P2 passes both tests by and ends with the text "neither PPM nor JPEG". That is a pity, because a PGM file has the same header as PPM: width, height and maxval. The samples are also encoded in the same way, as text or as one or two bytes each. The only real difference is that a pixel holds one sample instead of three, while the loop in loadPpm always reads three.

I therefore extend loadPpm instead of writing a second parser, which would have to repeat the header limits, the two-byte samples and the scaling by maxval. The second byte already decides plain, and it can decide the number of samples per pixel as well. For a gray picture the loop runs once and leaves a value from 0 to 255 in rgb. Multiplying that value by 0x010101 copies it into the red, green and blue bytes, and the largest result is 0xFFFFFF, so the top byte stays zero.

Take a P2 file with maxval 15 and a first sample of 8. Today it is rejected before its header is read. Afterwards the sample scales to 8 * 255 / 15 = 136, and the pixel becomes 0x888888. A P3 pixel with maxval 255 and samples 255, 128 and 0 gives 0xFF8000 both before and after, because three samples are still shifted in and no multiplication takes place.

The messages for a bad header and for data that ends early should say PGM for a gray file, while the PPM wording stays as it is. I leave "neither PPM nor JPEG" alone, since it remains true of any file that still reaches it. Sources.cpp calls loadImageFile with the same arguments, so it needs no change. Tests should pin down P2 and P5, a two-byte P5 sample, a truncated P5 file with its message, and an unchanged P6 picture.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole picture file into memory, picks the decoder by its first two bytes and produces
- * 0x00RRGGBB pixels. PPM is parsed by hand; JPEG goes through libjpeg, whose fatal errors come
+ * 0x00RRGGBB pixels. PPM and PGM are parsed by hand; JPEG uses libjpeg, whose fatal errors come
  * back by a long jump. Both decoders check the picture's size before they allocate its pixels, and
  * report failure by returning false with a text in error.
  */
@@ -46,11 +46,16 @@
         *value = v;
         return pos > start;
     };
-    bool plain = data[1] == '3';
+    // P2 and P3 hold their samples as text, P5 and P6 as bytes. P2 and P5 are PGM, which has one
+    // gray sample per pixel where PPM has three.
+    bool plain = data[1] == '2' || data[1] == '3';
+    bool gray = data[1] == '2' || data[1] == '5';
+    const int samplesPerPixel = gray ? 1 : 3;
+    const std::string format = gray ? "PGM" : "PPM";
     long w, h, maxval;
     if (!readNumber(&w) || !readNumber(&h) || !readNumber(&maxval) || w <= 0 || h <= 0 ||
         w > kMaxSide || h > kMaxSide || maxval <= 0 || maxval > 65535) {
-        *error = "bad PPM header";
+        *error = "bad " + format + " header";
         return false;
     }
     int bytesPerSample = maxval > 255 ? 2 : 1;
@@ -62,19 +67,20 @@
     image->pixels.assign(static_cast<size_t>(w) * h, 0);
     for (size_t i = 0; i < image->pixels.size(); ++i) {
         uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < samplesPerPixel; ++c) {
             long v;
             if (plain) {
-                if (!readNumber(&v)) { *error = "PPM data ends early"; return false; }
+                if (!readNumber(&v)) { *error = format + " data ends early"; return false; }
             } else {
-                if (pos + bytesPerSample > data.size()) { *error = "PPM data ends early"; return false; }
+                if (pos + bytesPerSample > data.size()) { *error = format + " data ends early"; return false; }
                 v = bytesPerSample == 2 ? (data[pos] << 8 | data[pos + 1]) : data[pos];
                 pos += bytesPerSample;
             }
             // Clamps to maxval, then scales to 0..255, rounding down: with maxval 31, a sample of
-            // 16 becomes 4080 / 31 = 131. Red is read first and ends up in bits 16 to 23.
+            // 16 becomes 4080 / 31 = 131. In PPM, red is read first and ends up in bits 16 to 23.
             rgb = rgb << 8 | static_cast<uint32_t>(std::min(v, maxval) * 255 / maxval);
         }
+        if (gray) rgb *= 0x010101;  // the same value for red, green and blue
         image->pixels[i] = rgb;
     }
     return true;
@@ -145,7 +151,8 @@
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
     // The size test lets loadPpm read data[1] and start at byte 2 without a check of its own.
-    if (data.size() > 2 && data[0] == 'P' && (data[1] == '6' || data[1] == '3'))
+    if (data.size() > 2 && data[0] == 'P' &&
+        (data[1] == '6' || data[1] == '3' || data[1] == '5' || data[1] == '2'))
         return loadPpm(data, image, error);
     if (data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8) return loadJpeg(data, image, error);
     *error = path + ": neither PPM nor JPEG";
